In Exp1P2, Exp1P2Md, Exp1P3, Exp1P3Md, Exp1P4 and Exp1P4Md, a derivative request can return status 0 with an infinite or NaN `dyda[1]`, although `x[1]` and `P[1]` are both finite. This happens when the exponential or power itself is still in range, but the arithmetic that turns it into the derivative overflows. A fit then takes the result as good. Such a request should fail with status 1 and put MISSING_VALUE into both `y[1]` and `dyda[1]`. Finite derivatives, existing failures, and infinite or NaN inputs that pass through today should behave as before.

The derivative paths of these models share one shape. They take an exponential or a power through `safe_exp` or `safe_pow`, ask `math_error()` whether that went well, and then multiply the result by `x[1]`, by a quotient, or by both. The product goes straight into `dyda[1]`, and the path returns `success`. Nothing looks at the product itself.

That matters because the error indicator is set by the wrapped library functions, which judge their own results. A plain multiplication or division in a model never touches it. So `math_error()` answers for the exponential or the power alone, and an overflow one line later goes unnoticed. The public header promises status 1 and MISSING_VALUE after a range error, and a host has every reason to expect that promise to cover the derivative it asked for.

Take Exp1P2 with k = -1 at x = 705. The exponential is exp(705), about 1.5e306, which is an ordinary double, so the test passes. The derivative is -705 times that, about -1.06e309, which is beyond the largest double. Today the call stores minus infinity in `dyda[1]`, stores 1.5e306 in `y[1]` and returns 0. With the new lines it returns 1, and both slots hold MISSING_VALUE.

Exp1P4Md has a second form of the same gap, because it divides first. With r = 1e-300 and x = 1e10, the quotient `x[1] / P[1]` is infinite while the power underflows to 0, and an underflow is no error. Infinity times 0 is NaN, so `dyda[1]` is NaN with status 0 today. A check for infinity alone would let this through, so the condition has to be that the derivative is not finite. That call then fails as well.

The check belongs in one place, because six paths need the same condition and the same ending. I give the file a small function, `exp_1p::finish`, which takes the value and the derivative, checks the derivative, and either fails or stores both. It sits in a namespace of its own, so the models can reach it by a short qualified name and it cannot collide with their own `value` and `derivatives`. Exp1P1 does not need it, since the file's shifted exponential has a derivative that is only the value with its sign changed.

One alternative is to raise the indicator by hand after the product and call `math_error()` again. That would set a flag only to read and clear it on the next line. Another is to rearrange each formula so that it overflows later, but this would change the last bits of ordinary results, and it would not help where the derivative really is out of range. I therefore pass exactly the expressions that stand there now, so every finite derivative keeps its bits.

Infinite and NaN inputs need care. The library wrappers deliberately let an infinity or a NaN pass through without an error, and a host may feed x = infinity to read a limit. For Exp1P2 with k = 0.5 that gives an exponential of 0 and a derivative of NaN with status 0, and I leave it so. This is why `finish` also asks whether `x[1]` and `P[1]` are finite: only a non-finite result made from finite inputs is a failure. The derivative is tested first, so an ordinary point costs a single test.

The criterion is the computed number, not the mathematical one, and in a few corners the two differ. Exp1P2Md multiplies `x[1]` by the power before it divides by `P[1]`, so for a large base the product may overflow although the quotient would fit. Exp1P3 computes `1 / P[1]`, which overflows once the rate is below about 5.6e-309 in size, although the true derivative there is near 1. Today both cases deliver infinity with status 0. Failing is more honest than that, and I note the Exp1P3 case beside its formula.

In Exp1P3 and Exp1P3Md the value is itself a product and can overflow too. I do not need a separate check for it on the derivative path, because the derivative is built from that same value. When `w` or `density` becomes infinite from finite inputs, the exponent has to be above 0, so the derivative is infinite as well and `finish` refuses the point. Requests for the value alone take the other path, since these laws serve one path per call, and they give what they give today.

As for the marks, the failures that exist already differ between models: some mark `y[1]` and `dyda[1]`, others `y[1]` alone. I leave those calls to `fail` as they are, since a host may have come to rely on them. The new failure marks both slots in all six models, because here the derivative is precisely what went wrong. The comment at the top of the file speaks of any failing derivative path, which would no longer be true, so it has to distinguish the two kinds of failure.

`finish` uses `std::isfinite`, so I include `<cmath>` directly instead of leaning on the protocol headers to bring it in. The function takes its numbers as `Real`, as the paths do, so it should also suit the batch build of the same sources. That build uses its own arithmetic header, so compiling it there still has to be checked.

A test should pin down k = -1 at x = 705 for Exp1P2, Exp1P3 and Exp1P4, and r = 2 at x = 1023 for the three base forms: status 1 and MISSING_VALUE in both slots under FF_DERIV. The NaN case of Exp1P4Md deserves its own check. On the other side, k = 0.5 at x = 4 in Exp1P2 must still give -0.541 with status 0, and an infinite x must still return 0. An FF_VALUE call to Exp1P2 at k = -1, x = 705 should keep succeeding, because its value is finite.

@@ -1,9 +1,35 @@
 // Exp1P1 .. Exp1P4: exponentials of one parameter, by a shift or a rate, and for a rate also by a base.
 //
-// What a failing derivative path marks differs: y[1] and dyda[1] in Exp1P1, Exp1P2 and Exp1P4Md, y[1] alone in
-// the others.
+// What a derivative path marks when it refuses its parameter, or when its exponential or power fails, differs:
+// y[1] and dyda[1] in Exp1P1, Exp1P2 and Exp1P4Md, y[1] alone in the others. Where the exponential or power
+// went well and only the derivative made of it overflows, both are marked, whatever the model: see
+// exp_1p::finish.
 
 #include "protocol/handbook_law.h"
+
+#include <cmath>
+
+namespace ansatz::exp_1p {
+namespace {
+
+/// Ends a derivative path whose exponential or power went well: stores the value and the derivative.
+///
+/// Plain products and quotients do not set the error indicator. An overflow among them shows in the derivative
+/// alone, as an infinity or, where an infinite factor meets a power of 0, as NaN. From a finite x and a finite
+/// parameter that is a failure, and y[1] and dyda[1] are marked. An infinity or a NaN that came in with x or
+/// with the parameter passes through without an error, as it does in the library functions.
+///
+/// For exp(-k x) with k = -1 at x = 705 the exponential is 1.5e306, but x times it is beyond the largest double.
+Status finish(const Point& at, Real value, Real derivative) {
+    const auto [n, P, x, y, dyda] = at;
+    if (!std::isfinite(derivative) && std::isfinite(x[1]) && std::isfinite(P[1])) return fail(at, 1);
+    dyda[1] = derivative;
+    y[1] = value;
+    return success;
+}
+
+} // namespace
+} // namespace ansatz::exp_1p
 
 namespace ansatz::exp_1p1 {
 namespace {
@@ -52,9 +78,8 @@
     const auto [n, P, x, y, dyda] = at;
     const Real e = safe_exp(-P[1] * x[1]);
     if (math_error()) return fail(at, 1);
-    dyda[1] = -x[1] * e;
-    y[1] = e;
-    return success;
+    // The product may overflow where e does not, for a negative k and a large x.
+    return exp_1p::finish(at, e, -x[1] * e);
 }
 
 } // namespace
@@ -87,9 +112,8 @@
     if (math_error()) return fail(at);
     // x r^(x-1) is written as x w / r to reuse the power; for r = 0.6, x = 2 it is 2 * 0.36 / 0.6
     // = 1.2.
-    dyda[1] = x[1] * w / P[1];
-    y[1] = w;
-    return success;
+    // For r = 2, x = 1023 the power is 9e307 and x w overflows.
+    return exp_1p::finish(at, w, x[1] * w / P[1]);
 }
 
 } // namespace
@@ -130,9 +154,8 @@
     if (math_error()) return fail(at);
     // The derivative of k e^(-k x) by k is e^(-k x) - k x e^(-k x) = (1/k - x) w. It is 0 at x =
     // 1/k: for k = 0.5 and x = 2, w = 0.184 and dyda[1] = 0.
-    dyda[1] = (1 / P[1] - x[1]) * w;
-    y[1] = w;
-    return success;
+    // 1/k overflows for a k below about 5.6e-309 in size; that fails like an overflow of the product.
+    return exp_1p::finish(at, w, (1 / P[1] - x[1]) * w);
 }
 
 } // namespace
@@ -169,9 +192,8 @@
     if (math_error()) return fail(at);
     // By the product rule, the logarithm gives -(1/r) r^x and the power gives -ln(r) x r^(x-1),
     // gathered as (y x - w) / r. With r = 0.6, x = 2 that is (0.368 - 0.36) / 0.6 = 0.013.
-    dyda[1] = (density * x[1] - w) / P[1];
-    y[1] = density;
-    return success;
+    // An infinite density makes the derivative infinite too, so one test of the derivative covers both.
+    return exp_1p::finish(at, density, (density * x[1] - w) / P[1]);
 }
 
 } // namespace
@@ -201,9 +223,8 @@
     const Real e = safe_exp(-P[1] * x[1]);
     if (math_error()) return fail(at);
     // ∂y/∂k = x exp(-k x), which is 2 * 0.368 = 0.736 for the same k and x.
-    dyda[1] = x[1] * e;
-    y[1] = 1 - e;
-    return success;
+    // As in Exp1P2, the product may overflow where e does not.
+    return exp_1p::finish(at, 1 - e, x[1] * e);
 }
 
 } // namespace
@@ -236,9 +257,9 @@
     if (math_error()) return fail(at, 1);
     // -x r^(x-1) is written as -(x / r) w to reuse the power; for r = 0.6, x = 2 it is -1.2, with
     // y = 0.64.
-    dyda[1] = -(x[1] / P[1]) * w;
-    y[1] = 1 - w;
-    return success;
+    // For a tiny r, x / r may overflow where w is 0, as for r = 1e-300, x = 1e10: the NaN that results
+    // fails like an infinity.
+    return exp_1p::finish(at, 1 - w, -(x[1] / P[1]) * w);
 }
 
 } // namespace
